With --measure, the node grid benchmark reports one apply figure and one frame figure, both for a single latency change. The changed node is taken from anywhere in the list, so with five hundred nodes the medians mostly describe nodes that have no tile on screen. Report apply and frame times separately for a latency change in view, a latency change out of view, a change of every latency, the last node moving to the front, and the order reversed. Include how many rows were reused for other nodes, so that each figure shows what that render costs.

The benchmark exists to say what a render of the node grid costs, but its apply figure does not say that. The timing loop changes the latency of models[run % models.size()] and then times list.apply(models). With 500 nodes and kApplyRuns at 200, it touches nodes 0 to 199 once each. KeyedList makes widgets only for rows in view plus a margin, which its own description puts at forty or so.

So roughly 160 of the 200 timed calls change a node that has no row. The median is then the cost of copying the models, rebuilding the index and finding that no row is concerned. That cost is worth knowing, but it is printed as "apply one latency change", and a reader takes it for the cost of updating a tile. If NodeTile::apply became much slower, only the maximum would be likely to show it.

The frame figure has the same flaw. changeOne picks (frameRun_ * 37) % models.size(), so with 500 nodes the first picks are 0, 37, 74, 111 and so on, and most of them lie below the window. Such a change probably asks for no repaint, so no frame is guaranteed to follow it. The next change is scheduled only after a frame has been painted, which means the run depends on something else asking for one.

There is also a gap. The list promises to keep a row whose key is known and move it when its place changes, and to hand rows that leave the view to other nodes. Nothing in the apply measurement changes the order, so the moved counter it prints has nothing to count. Sorting or regrouping nodes is probably the most expensive thing a page does to this grid, and it deserves figures of its own.

I therefore want a small fixed set of change kinds, each measured in the same two ways. The kinds are one latency in view, one latency out of view, every latency, the last node moved to the front, and the order reversed. Moving one node to the front shifts the rows in view by one place, and reversing a long list replaces nearly all of them. An enum with an array of its values fits, because the apply loop and the frame loop can both walk the same list and print the same names.

Simply restricting the index to the first few nodes would be smaller, but it would lose the out-of-view cost and still leave reordering unmeasured. Writing one function per kind would repeat the timing and printing five times. Keeping the timing code single and putting the difference into makeChange avoids both problems.

To know which nodes are in view, I use the rows the list reports. At this point the grid stands at its top, so its rows correspond to the first models. countInView translates each row's origin into the grid's coordinates and stops at the first tile that does not fit whole. Counting all the reported rows would be wrong here, because they include the overscan margin, where a change may paint nothing visible.

For changes out of view I need nodes without any widget, so the full number of rows, overscan included, is kept in held_. The index then counts back from the end of the list. For example, with 500 models and a held_ of 40, run 0 changes node 499 and run 199 changes node 300. Starting from the far end also keeps the choice away from the margin, should a large overscan still be filling when the count is taken.

For the in-view kind, suppose inView_ is 24. Run 50 of the present loop changes node 50, which is beyond those 24 tiles. Under the new rule run 50 changes node 2, because 50 % 24 is 2, so every timed call reaches a tile that can be seen. The median then really is the cost of updating one tile.

Small grids need care, since GRID_NODES can make everything fit. If every node has a row, there is no out-of-view node to pick, and the modulus models.size() - held_ would be zero. The function possible therefore decides whether the grid holds the nodes a kind needs, and both loops skip a kind it refuses. The two order changes require at least two nodes, because with one node they would change nothing.

Each kind must start from the same models, otherwise the moved order would leak into the next measurement. I keep a copy of the fixture before the first change, and put it back and apply it after each kind, outside the timed section. This also means the scroll starts with the nodes in their first order. The later measurements probably assume that order, so leaving a rotated list behind would be a quiet mistake. The counters are reset at the start of each kind, so the restoring apply is not counted.

In the frame loop, changeOne asks the frame clock for a paint phase after applying. That makes the run independent of whether a change repaints anything, and it gives the out-of-view kind a meaningful result: the time of a frame with nothing of its own to draw. If tiles outside the view ever started causing paint work, that line would show it. Before each kind there is a pause of 300 ms, so that the frames belonging to the restored models, and the overscan rows the list fills in from idle callbacks, are mostly out of the way. The scroll keeps the same 300 ms pause before it starts.

The printed output changes: there is one apply line and one frame line per kind, and the apply line also gives the rows reused for other nodes. The wording of the single-latency lines gains "in view" or "out of view". Anything that reads the old text, the start-up script for instance, should be checked, though it probably only deals with the first frame and memory. The measurement also takes longer, since each kind paints kApplyRuns / 4 frames, which is 50.

This is a benchmark, so its counters are the best thing to check. At the default size, the out-of-view line should report no rows applied, moved or reused, and the in-view line should report 200 rows applied and none moved. Moving the last node to the front should report both moved and reused rows, and the reversed order should report many reused ones. A run with only a few nodes should leave out the out-of-view lines and still go on to the scroll.

@@ -2,7 +2,10 @@
 // node tiles in two columns, themed. Started by node_grid_startup.sh beside the bare window
 // (the same window with one label) to compare time to the first frame and memory; with
 // --measure it also times, after the first frame:
-//   - applying a view model where one node's latency changed (and counts rows built), and
+//   - applying view models with each kind of change a render may bring (one latency in view, one
+//     out of view, every latency, the last node moved to the front, the order reversed), with
+//     counts of the rows built, applied, moved and reused,
+//   - the frame after each of these changes, and
 //   - scrolling the grid on the frame clock for a few seconds, counting frames and the frames
 //     that came later than one refresh interval and a half after the one before (dropped), and
 //   - the program's processor use at rest with one tile's busy ring turning (a latency test
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <vector>
 
 #include <sys/resource.h>
@@ -31,6 +35,7 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 866;
 constexpr int kApplyRuns = 200;
+constexpr unsigned kFrameSettleMs = 300;
 constexpr double kScrollSeconds = 5.0;
 constexpr double kScrollPixelsPerSecond = 1200.0;
 constexpr int kRingRounds = 5;
@@ -57,6 +62,29 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// What a render may change in the grid's models. Each kind asks something else of the list:
+// handing rows new models, finding that no row is concerned, moving rows, or reusing them.
+enum class Change { latencyInView, latencyOutOfView, everyLatency, lastToFront, reversed };
+
+constexpr Change kChanges[] = {Change::latencyInView, Change::latencyOutOfView,
+                               Change::everyLatency, Change::lastToFront, Change::reversed};
+
+const char* nameOf(Change change) {
+  switch (change) {
+  case Change::latencyInView:
+    return "one latency change in view";
+  case Change::latencyOutOfView:
+    return "one latency change out of view";
+  case Change::everyLatency:
+    return "a change of every latency";
+  case Change::lastToFront:
+    return "the last node moved to the front";
+  case Change::reversed:
+    return "the order reversed";
+  }
+  return "";
 }
 
 class GridWindow : public Gtk::Window {
@@ -78,22 +106,97 @@
 
 private:
   void measureApply() {
+    fixture_ = grid_.models();
+    inView_ = countInView();
+    held_ = grid_.list().rows().size();
+    for (const Change change : kChanges) {
+      if (!possible(change))
+        continue;
+      timeApplies(change);
+      restoreFixture();
+    }
+    measureFrames();
+  }
+
+  // How many tiles stand whole in the window. The grid is at its top, so they show the first
+  // models.
+  std::size_t countInView() {
+    std::size_t count = 0;
+    for (auto* row : grid_.list().rows()) {
+      int x = 0, y = 0;
+      if (!row->translate_coordinates(grid_, 0, 0, x, y) ||
+          y + row->get_allocated_height() > grid_.get_allocated_height())
+        break;
+      ++count;
+    }
+    return count;
+  }
+
+  // Whether the grid holds the nodes that `change` needs.
+  bool possible(Change change) {
+    const std::size_t size = grid_.models().size();
+    switch (change) {
+    case Change::latencyInView:
+      return inView_ > 0;
+    case Change::latencyOutOfView:
+      return size > held_;
+    case Change::everyLatency:
+      return size > 0;
+    case Change::lastToFront:
+    case Change::reversed:
+      return size > 1;
+    }
+    return false;
+  }
+
+  // Makes `change` in the grid's models; the list learns of it with the next apply. `run` picks
+  // the node where only one changes.
+  void makeChange(Change change, int run) {
+    auto& models = grid_.models();
+    switch (change) {
+    case Change::latencyInView:
+      models[run % inView_].data.node.latencyMs += 7;
+      break;
+    case Change::latencyOutOfView:
+      // From the end, far from the rows kept beyond the view.
+      models[models.size() - 1 - run % (models.size() - held_)].data.node.latencyMs += 7;
+      break;
+    case Change::everyLatency:
+      for (auto& model : models)
+        model.data.node.latencyMs += 7;
+      break;
+    case Change::lastToFront:
+      std::rotate(models.begin(), models.end() - 1, models.end());
+      break;
+    case Change::reversed:
+      std::reverse(models.begin(), models.end());
+      break;
+    }
+  }
+
+  // Every kind of change starts from the same models.
+  void restoreFixture() {
+    grid_.models() = fixture_;
+    grid_.list().apply(fixture_);
+  }
+
+  void timeApplies(Change change) {
     auto& list = grid_.list();
     auto& models = grid_.models();
     list.resetStats();
     std::vector<double> times;
     for (int run = 0; run < kApplyRuns; ++run) {
-      models[run % models.size()].data.node.latencyMs += 7;
+      makeChange(change, run);
       const auto start = Clock::now();
       list.apply(models);
       times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    std::printf("apply one latency change: median %.3f ms, max %.3f ms over %d runs; rows built "
-                "%zu, rows applied %zu, rows moved %zu\n",
-                median(times), *std::max_element(times.begin(), times.end()), kApplyRuns,
-                list.stats().built, list.stats().applied, list.stats().moved);
+    const auto& stats = list.stats();
+    std::printf("apply %s: median %.3f ms, max %.3f ms over %d runs; rows built %zu, rows applied "
+                "%zu, rows moved %zu, rows reused for other nodes %zu\n",
+                nameOf(change), median(times), *std::max_element(times.begin(), times.end()),
+                kApplyRuns, stats.built, stats.applied, stats.moved, stats.recycled);
     std::fflush(stdout);
-    measureFrames();
   }
 
   // The frame after each change: its layout and paint, measured from the frame clock's
@@ -110,15 +213,31 @@
                                 static_cast<GridWindow*>(self)->afterPaint();
                               }),
                               this);
+    changeIndex_ = 0;
+    startFrames();
+  }
+
+  // Starts the frames of the next kind of change the grid can show, or the scroll when every
+  // kind has had its frames.
+  void startFrames() {
+    while (changeIndex_ < std::size(kChanges) && !possible(kChanges[changeIndex_]))
+      ++changeIndex_;
+    if (changeIndex_ == std::size(kChanges)) {
+      Glib::signal_timeout().connect_once([this] { startScroll(); }, kFrameSettleMs);
+      return;
+    }
     frameRun_ = 0;
-    changeOne();
+    frameTimes_.clear();
+    Glib::signal_timeout().connect_once([this] { changeOne(); }, kFrameSettleMs);
   }
 
   void changeOne() {
-    auto& models = grid_.models();
-    models[(frameRun_ * 37) % models.size()].data.node.latencyMs += 7;
-    grid_.list().apply(models);
+    makeChange(kChanges[changeIndex_], frameRun_);
+    grid_.list().apply(grid_.models());
     changed_ = true;
+    // A change that touches no tile in view may repaint nothing; it gets its frame all the same.
+    gdk_frame_clock_request_phase(gtk_widget_get_frame_clock(GTK_WIDGET(grid_.gobj())),
+                                  GDK_FRAME_CLOCK_PHASE_PAINT);
   }
 
   void afterPaint() {
@@ -137,12 +256,14 @@
       Glib::signal_idle().connect_once([this] { changeOne(); });
       return;
     }
-    std::printf("the frame after one latency change (layout and paint): median %.3f ms, max "
-                "%.3f ms over %zu frames\n",
-                median(frameTimes_), *std::max_element(frameTimes_.begin(), frameTimes_.end()),
-                frameTimes_.size());
+    std::printf("the frame after %s (layout and paint): median %.3f ms, max %.3f ms over %zu "
+                "frames\n",
+                nameOf(kChanges[changeIndex_]), median(frameTimes_),
+                *std::max_element(frameTimes_.begin(), frameTimes_.end()), frameTimes_.size());
     std::fflush(stdout);
-    Glib::signal_timeout().connect_once([this] { startScroll(); }, 300);
+    restoreFixture();
+    ++changeIndex_;
+    startFrames();
   }
 
   void startScroll() {
@@ -248,6 +369,10 @@
   bool measure_;
   guint tick_ = 0;
   gulong before_ = 0, after_ = 0;
+  std::vector<tovira::NodeTileVm> fixture_; // the models before any change
+  std::size_t inView_ = 0;                  // tiles whole in the window
+  std::size_t held_ = 0;                    // rows with a widget, those beyond the view included
+  std::size_t changeIndex_ = 0;             // the kind of change whose frames are measured
   int frameRun_ = 0;
   bool changed_ = false;
   bool scrolling_ = false;
